The folder watch code repeats itself. Three system calls each carry their own loop for retrying after a signal, written in three different shapes. The rule for waking the watches of a folder is spelled out twice. Deciding what an inotify event means is buried deep inside the loop that reads the buffer, and finding a watch's descriptor to drop it is done by index. Please simplify this so that each rule is stated once and event handling can be read by itself. Which changes wake which watches, and what callers get back, must stay exactly as they are.

The retry after `EINTR` exists in three places, and no two of them look alike. `Wake` uses a `while` with an empty body around `write`, `Run` uses a `continue` in its endless loop after `read`, and `TakeChanged` uses a `do`/`while` around another `read`. All three mean the same thing: if a signal interrupts the call, make it again, and otherwise take the result. A reader has to check each shape separately to be sure of that.

The second repetition is in the event handling. After `IN_Q_OVERFLOW` the code walks all of `m_Watches` and, inside that, walks each vector to call `Wake` per descriptor. A few lines later the ordinary path walks `found->second` and does the same. `Wake` takes a single descriptor, although each caller holds a whole vector of them and wants all of it woken.

The third problem is nesting. `Run` reads the buffer, takes the lock, steps through variable-length records and also decides what each record means, with a `continue` that ends only the current record. The buffer arithmetic and the wake-up rule are separate concerns. The rule is the part someone is likely to change, for instance to treat another kind of name as silent, so it deserves to be readable without the arithmetic around it.

For the retry I add a small function template, `Uninterrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. A template with a lambda suits this better than separate wrappers for `read` and `write`, because those wrappers would contain the same loop twice again. A macro would also work, but it hides control flow and gains nothing here. `Uninterrupted` leaves `errno` as the last call set it, so a caller could still inspect it.

`Wake` then takes the vector of descriptors and writes to each one through `Uninterrupted`. The comment about a full counter stays beside the write, because it explains why the result is ignored. If the write fails for that reason, `errno` is not `EINTR`, so the present loop stops after one attempt, and `Uninterrupted` stops after one attempt as well. The order in which the descriptors are written is still the order of the vector.

The meaning of one event moves to a private member, `Handle`, which takes the `inotify_event` by reference. It has to be a reference and not a copy, because the name follows the fixed part of the structure in the buffer and a copy would lose it. `Run` keeps the lock for the whole batch and calls `Handle` for each record, so `Handle` is documented as running under `m_Guard`. Taking the lock inside `Handle` would let other threads change the map between two records of one batch, and I see no reason to alter that. Where the present code says `continue`, `Handle` says `return`, and since `at` is advanced before the call, the loop moves on to the next record just as it does today.

Inside `Handle` I name the `IN_IGNORED` test `gone`, because the present code evaluates it twice: once to wake the watches regardless of the name, and once to erase the entry. The condition `!hidden || (e->mask & IN_IGNORED)` becomes `gone || !hidden`, which is the same condition in another order. The wake must still come before the erase, since `found->second` is no longer valid once the entry has been erased.

Two events show that the results match. Take an `IN_CREATE` for a watched folder with the name `.staged`: `e->len` is above zero and the first character is a dot, so `hidden` is true, the mask has no `IN_IGNORED`, and nobody is woken. In `Handle`, `gone` is false and `hidden` is true, so again nobody is woken. Now take an `IN_IGNORED` with `len` 0 for a folder whose vector is {7, 9}: the present code writes to 7 and then 9 and erases the entry. `Handle` calls `Wake` once with that vector, which writes to 7 and then 9, and the entry is erased afterwards.

In `Remove`, the indexed loop with its inverted test, its cast to `long` and its `break` is a search followed by an erase. `std::find` says so directly and needs only `<algorithm>`. With a vector {7, 9, 12} and the descriptor 9, both forms leave {7, 12}. If the descriptor is absent, both forms leave the vector alone. I avoid erasing by value with `std::remove`, because that would drop every equal entry where the present loop drops only the first. Duplicates are improbable, but there is no need to depend on that. `std::erase` for vectors needs C++20, and I do not want to assume that the build uses it.

`TakeChanged` keeps its guard for a watch that is not open and its final test on `n` and `count`. Only the loop between them is replaced. If three wake-ups have accumulated, the read fills `count` with 3 and returns 8, so the result is true. If a signal interrupts the first read, `Uninterrupted` reads again, as the `do` loop does now. The IMAP thread calls this function and ignores the result to clear the mark, which works as before because the read still happens on every call for an open watch.

One detail in `Run` needs care. The lambda there captures `buffer` by reference, and `sizeof buffer` inside it still gives the size of the array and not of a pointer, so the read may fill the same 64 KiB. Once the call is through, `n <= 0` still ends the thread, and that check no longer has an `EINTR` case to be shielded from.

No new behaviour needs a new test. The existing tests already open two watches on one folder, expect both to be woken, expect the mark to be gone after it is taken, and expect the first watch to go on hearing changes after the second is closed. Those cases exercise `Wake` over a vector, `TakeChanged` and the search in `Remove`. Overflow and interrupted calls are harder to provoke from a test, which is one more reason to have each of those rules written in a single short place.

@@ -2,6 +2,7 @@
 // ZRFolderWatch.h).
 #include "ZRFolderWatch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,10 +21,23 @@
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                            IN_ONLYDIR;
 
-void Wake(int event) {
-  uint64_t one = 1;
-  // A full counter is already a wake-up: nothing to add.
-  while (write(event, &one, sizeof one) < 0 && errno == EINTR) {
+// Makes a system call, again for as long as a signal interrupts it; the
+// result (and errno) of the last call.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Wakes the watches that own these event descriptors.
+void Wake(const std::vector<int>& events) {
+  const uint64_t one = 1;
+  for (int event : events) {
+    // A full counter is already a wake-up: nothing to add.
+    Uninterrupted([&] { return write(event, &one, sizeof one); });
   }
 }
 
@@ -53,11 +67,8 @@
     auto found = m_Watches.find(watch);
     if (found == m_Watches.end()) return;  // the folder went away
     std::vector<int>& events = found->second;
-    for (size_t i = 0; i < events.size(); ++i) {
-      if (events[i] != event) continue;
-      events.erase(events.begin() + long(i));
-      break;
-    }
+    auto own = std::find(events.begin(), events.end(), event);
+    if (own != events.end()) events.erase(own);
     if (!events.empty()) return;
     inotify_rm_watch(m_iNotify, watch);
     m_Watches.erase(found);
@@ -73,29 +84,32 @@
     return true;
   }
 
+  // Wakes the watches that one event concerns. Under m_Guard.
+  void Handle(const inotify_event& e) {
+    if (e.mask & IN_Q_OVERFLOW) {
+      // Events were lost: every watch looks again.
+      for (const auto& [watch, events] : m_Watches) Wake(events);
+      return;
+    }
+    auto found = m_Watches.find(e.wd);
+    if (found == m_Watches.end()) return;
+    bool gone = (e.mask & IN_IGNORED) != 0;
+    bool hidden = e.len > 0 && e.name[0] == '.';
+    if (gone || !hidden) Wake(found->second);
+    // The folder is gone: its watch with it.
+    if (gone) m_Watches.erase(found);
+  }
+
   void Run() {
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
-      ssize_t n = read(m_iNotify, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = Uninterrupted([&] { return read(m_iNotify, buffer, sizeof buffer); });
       if (n <= 0) return;
       std::lock_guard<std::mutex> lock(m_Guard);
       for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
         at += ssize_t(sizeof(inotify_event) + e->len);
-        if (e->mask & IN_Q_OVERFLOW) {
-          // Events were lost: every watch looks again.
-          for (auto& [watch, events] : m_Watches)
-            for (int event : events) Wake(event);
-          continue;
-        }
-        auto found = m_Watches.find(e->wd);
-        if (found == m_Watches.end()) continue;
-        bool hidden = e->len > 0 && e->name[0] == '.';
-        if (!hidden || (e->mask & IN_IGNORED))
-          for (int event : found->second) Wake(event);
-        // The folder is gone: its watch with it.
-        if (e->mask & IN_IGNORED) m_Watches.erase(found);
+        Handle(*e);
       }
     }
   }
@@ -136,10 +150,7 @@
 bool FolderWatch::TakeChanged() {
   if (m_iEvent < 0) return false;
   uint64_t count = 0;
-  ssize_t n;
-  do {
-    n = read(m_iEvent, &count, sizeof count);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = Uninterrupted([&] { return read(m_iEvent, &count, sizeof count); });
   return n == ssize_t(sizeof count) && count > 0;
 }
 
